Reading records back from a run's scratch file is only cheap in the order they were written. When a reader steps backwards through the written part of the file, each record just before the last window read costs its own disk read of up to 64 KiB, nearly all of it bytes that were fetched a moment earlier. Make backward walks about as cheap as forward ones. Reads that go forward or jump far away should stay as they are, and a record that can be read today must not start to fail. A somewhat larger read buffer is acceptable.

On a miss, `read` refills `cache_` from exactly `offset` onwards, for at least `kWindow` bytes unless the file ends first. That suits a forward walk, because the following records are already in the window. It is the worst choice for a backward walk. The window begins at the record just read, so the record before it lies below `cacheAt_` and misses again. That next refill fetches one new record plus a long stretch that the previous window already held.

The header says spooled forms are read back when a record is compared field by field, written to the other side or committed. Nothing in that contract promises ascending offsets. The comment on `kWindow` says records are mostly read back in the order they were written, and I keep that as the main case. What I want is for the other direction to stop costing one `pread` per record.

Take 1 MiB written, records of 4 KiB, an empty cache, and a reader going from last to first. Today the record at 1020 KiB caches 4 KiB, the one at 1016 KiB caches 8 KiB, and the windows grow this way until they reach 64 KiB. From there each record costs a full 64 KiB read to gain 4 KiB of new data. All 256 records miss, so there are 256 refills.

With the new window, the record at 1020 KiB still caches 4 KiB, because `cacheAt_` starts at 0 and nothing suggests a backward walk yet. The record at 1016 KiB lies 4 KiB before that window, so its window starts at 952 KiB and runs to the file's end at 1024 KiB. The records down to 952 KiB are then hits. The record at 948 KiB gets a window from 884 KiB to 1012 KiB, and each later refill moves 68 KiB further down. The whole walk takes 16 refills instead of 256.

The signal for a backward step has to come from state the class already has, since the header stays as it is. `cacheAt_` is enough: a missed record that starts below it, by no more than `kWindow`, is treated as a step back. I do not require the record to touch the window exactly, because a reader may pass over some records on its way. A record further away than `kWindow` is treated as a jump and gets the same window as today.

The obvious alternative is to slide the same 64 KiB window so that it ends at the record instead of starting there. I reject it because it can hurt a reader that looks back briefly while moving forward overall. Suppose two neighbouring records are read second first, and then the next pair in the same way. A window that ends at the first record of a pair does not contain the next pair, so that reader would miss on nearly every read, while today it hits.

So the window keeps the end it has today and only its start moves down, by `kWindow` or to the beginning of the file. For a given miss, the new window therefore contains everything that today's window would contain. A wrong guess about direction costs up to 64 KiB of extra reading on that refill, but it loses none of the bytes that would have been cached. The price is that `cache_` can reach 128 KiB for ordinary record sizes, where it is 64 KiB now. For one buffer per spool I find that acceptable.

Clamping at the file's start also covers a second pass. When a reader finishes a small file and begins again at offset 0, the distance to the last window may be under `kWindow`, so the read counts as a step back. There is nothing before offset 0 to fetch, so the window is the same one as today.

Failures need more care. Today a bad area of the disk before `offset` cannot affect the read, because nothing before `offset` is requested. Once the window starts earlier, it could make a readable record throw `SpoolError`, and according to the header that stops the run. So when a window that starts early fails, `read` tries once more from `offset`, which is exactly today's request. Only if that attempt also fails does it throw, with the same text and the same `offset`. With a refused area around 930 KiB, the read at 948 KiB fails from 884 KiB, then succeeds from 948 KiB as it does now.

Two attempts mean the `pread` loop would appear twice, so I move it into a helper that fills a string and returns 0 or an errno value. The details stay: `EINTR` is retried, a zero-byte read counts as `EIO`, and the buffer is cleared on failure. The helper has to return the error as a value, because the first failure is not yet one that the caller should hear about.

The order of updating `cacheAt_` matters as well. I assign it only after a window is completely filled, so that it describes the bytes in `cache_`. If the fill fails, the cache is empty and `cacheAt_` keeps its older value. That is harmless: with an empty cache, any read of at least one byte still satisfies the miss condition, whichever side of `cacheAt_` it falls on. If `resize` throws while growing the buffer, the old contents and the old offset still belong together.

The interface does not change, and `SharedBytes` and callers such as the one that asks for `ValueSpool::current()` need no adjustment. The returned view still points into `cache_`, and its position is computed from `cacheAt_`, so an earlier start needs nothing further there. The header already limits the view to the time before the next call on the spool, so a larger refill invalidates nothing that a caller may still hold.

A test should append well over 128 KiB of distinguishable records, so that most of them are in the file, then read them last to first and compare every byte. It should also read pairs in swapped order, jump from the end to offset 0, and use a record that straddles the start of the cached window. Those cases pin the offset arithmetic, which is where a mistake would return wrong bytes without any error. Checking the number of refills or the second attempt probably needs a way to intercept `pread`, so I would treat that as a separate check.

@@ -16,9 +16,21 @@
 namespace cvengine::sync {
 namespace {
 
-// Appends are written in pieces of this size, and a read takes this much of the file at once: records are mostly
-// read back in the order they were written.
+// Appends are written in pieces of this size, and a read takes this much of the file at once, from the record on:
+// records are mostly read back in the order they were written. A read that steps back through the file takes up
+// to this much before the record as well (windowStart).
 constexpr size_t kWindow = 64 * 1024;
+
+// Where the window for a missed record at offset starts, cachedAt being the start of the window before it.
+// A record at most kWindow below cachedAt is taken as a step back: its window starts kWindow before the record, or
+// at the file's start, so the records a backward walk asks for next are in it. Any other window starts at the
+// record. With cachedAt at 300 KiB, a record at 290 KiB gets a window from 226 KiB, one at 100 KiB a window from
+// 100 KiB.
+uint64_t windowStart(uint64_t offset, uint64_t cachedAt) {
+  const bool stepsBack = offset < cachedAt && cachedAt - offset <= kWindow;
+  if (!stepsBack) return offset;
+  return offset - std::min<uint64_t>(offset, kWindow);
+}
 
 // Spools by number (0 is never used): a SharedBytes keeps a spool's number in its handle, not a pointer.
 std::array<std::atomic<ValueSpool*>, 256> gSpools{};
@@ -26,6 +38,25 @@
 // share a number; at() reads the table without it.
 std::mutex gSpoolsMutex;
 thread_local ValueSpool* tCurrentSpool = nullptr;
+
+// Fills window with the bytes [from, to) of fd. Gives 0, or the errno value of the read that failed; window is
+// then empty, and an emptied window matches no later read, so a part of one is never served.
+int fillWindow(int fd, uint64_t from, uint64_t to, std::string& window) {
+  window.resize(static_cast<size_t>(to - from));
+  size_t done = 0;
+  while (done < window.size()) {
+    const ssize_t n = ::pread(fd, window.data() + done, window.size() - done, static_cast<off_t>(from + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte read means the file is shorter than what was written to it, and it is reported as EIO.
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      window.clear();
+      return err;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,25 +134,24 @@
   if (offset + size > written_)
     throw SpoolError("a record in the run's scratch file in " + path_ + " crosses its end at offset " +
                      std::to_string(offset));
-  // On a miss the window is refilled from offset, at least kWindow long but never past the file's
-  // end: with 100 KiB written, a read at 90 KiB caches 10 KiB.
+  // On a miss the window is refilled. It reaches at least kWindow on from offset but never past the
+  // file's end: with 100 KiB written, a forward read at 90 KiB caches 10 KiB. When the reads step
+  // back it keeps that end and only starts earlier, so it holds all that a forward window would.
   if (offset < cacheAt_ || offset + size > cacheAt_ + cache_.size()) {
-    cache_.resize(static_cast<size_t>(std::min<uint64_t>(std::max(size, kWindow), written_ - offset)));
-    cacheAt_ = offset;
-    size_t done = 0;
-    while (done < cache_.size()) {
-      const ssize_t n = ::pread(fd_, cache_.data() + done, cache_.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte read means the file is shorter than written_, and it is reported as EIO.
-      if (n <= 0) {
-        const int err = n < 0 ? errno : EIO;
-        // An emptied cache matches no later read, so the failed window is never served.
-        cache_.clear();
-        throw SpoolError("cannot read the run's scratch file in " + path_ + " at offset " + std::to_string(offset) +
-                         ": " + std::strerror(err));
-      }
-      done += static_cast<size_t>(n);
+    const uint64_t end = offset + std::min<uint64_t>(std::max(size, kWindow), written_ - offset);
+    uint64_t from = windowStart(offset, cacheAt_);
+    int err = fillWindow(fd_, from, end, cache_);
+    if (err != 0 && from < offset) {
+      // The disk may have refused only bytes before the record, which nobody asked for: the read
+      // fails only when a window from the record itself fails too.
+      from = offset;
+      err = fillWindow(fd_, from, end, cache_);
     }
+    if (err != 0)
+      throw SpoolError("cannot read the run's scratch file in " + path_ + " at offset " + std::to_string(offset) +
+                       ": " + std::strerror(err));
+    // Set only once the window is whole, so it always belongs to the bytes in cache_.
+    cacheAt_ = from;
   }
   // The view points into cache_, which the next read that misses refills.
   return std::string_view(cache_).substr(static_cast<size_t>(offset - cacheAt_), size);
